The caption view tests decide what was drawn by looking at every pixel of a bitmap, and each of those checks asks the image for its pixels one at a time and builds colour objects for them. That per-pixel work dominates the helper code and grows with the bitmap's area. Please make the scans for ink, for a clear image and for a black bitmap much cheaper per pixel. Their answers must stay exactly as they are for the images they are used on, and small pictures with known pixels should pin those answers down.

The helpers in this file answer three questions about an image: where a colour lies at full strength and how many edge pixels surround it, whether every pixel is transparent, and whether every pixel is black. All three walk the image with a nested loop over `y` and `x`. The inner statement of that loop is the hot path here, because it runs once per pixel.

In `inkOf` that inner statement is expensive for what it decides. `bitmap.pixelColor(x, y)` checks the coordinates, looks at the format and builds a `QColor`. That object is compared with `colour`, and if it differs, a second `QColor` is constructed from `Qt::black` for the next comparison. Only a pixel that is neither goes on to the three channel comparisons, which convert the pixel with `c.rgb()` three times and ask `colour` for its channels again.

The ordinary pixel is a ground pixel, since the captions are smooth text on black. So the common case pays for two `QColor` objects and two full colour comparisons just to learn that nothing is there. `allBlack` builds two `QColor` objects per pixel as well, for one comparison, and `allClear` calls `image.pixel(x, y)`, which also repeats the bounds check and the format dispatch each time.

The sizes are modest but not trivial. The verdict banner is 113 by 36, which is 4068 pixels, and the prompt is 312 by 72, which is 22464. `allBlack` and `allClear` stop at the first offending pixel, so they are slowest exactly when the check passes, which is the normal outcome.

The cure is to settle the format once per image instead of once per pixel. I convert the image to `QImage::Format_ARGB32` at the start of a scan and then read each row through a `const QRgb*`. In that format a pixel is one 32-bit word with unpremultiplied channels, so comparing with the wanted colour or with opaque black is a single integer comparison. `convertToFormat` hands back a shared copy if the image already has that format, and otherwise does one bulk conversion.

I considered casting the scan lines of the bitmap directly and skipping the conversion. That would be a little faster, but it ties the helpers to whatever format `BitmapView` happens to use, and its header does not promise one. The image that `allClear` checks is probably premultiplied, because it is a widget rendered onto a transparent ground. A wrong assumption would give wrong answers without any complaint, so the conversion is worth its small price.

I also considered collecting several colours in one walk, since a bitmap with two colours gets measured twice. That needs a helper that takes a list of colours and returns a list of results, which makes the cases harder to read. Once the per-pixel work is a couple of integer comparisons, the second walk costs little, so I keep one colour per call.

The meaning of the comparison has to survive. `QColor` equality includes alpha, so I compare against `colour.rgba()` and not only the RGB part, and the ground is `qRgb(0, 0, 0)`, which carries alpha 255. The colours used are plain 8-bit ones such as `Amber`, so nothing is lost by comparing 8-bit channels. I also keep the order of the tests: full strength first, then not ground and no channel above the colour's. Asking about the ground first would be tempting, but it would change the answer if someone ever measured black itself.

The area is the other cost in `inkOf`. At present each full-strength pixel makes a 1 by 1 `QRect` and unites it with `ink.area`. I track the smallest and largest `x` and `y` in four integers and set the rectangle once at the end. If no pixel matches, `right` stays at -1, the rectangle is left as it was constructed, and `isEmpty()` is still true for it.

As an example, take a black 12 by 8 picture with red at (3, 2) and (9, 5), the dark red (128, 0, 0) at (4, 2) and white at (5, 2), measured for red. The present code unites the rectangles of the two red pixels into the area from (3, 2) to (9, 5). It counts the dark red pixel as one edge, and it ignores the white one because its green of 255 exceeds red's 0. The new code ends with `left` 3, `top` 2, `right` 9 and `bottom` 5, and so gives the same area and the same single edge. For each of the 92 black pixels it does two word comparisons where the present code builds two `QColor` objects.

For the black check, take the same size of picture with one pixel of (0, 0, 1) in the last corner, at (11, 7). The present `allBlack` reaches that pixel after 95 black ones and returns false. The new one reads the word 0xff000001 there, finds it different from 0xff000000 and also returns false. Without that pixel both return true after looking at all 96.

The row bounds of `inkOf` need a thought, because a raw row pointer does not forgive an out-of-range `y` the way `pixelColor` does with its warning. The default bounds run from 0 to the height less one, so they are safe, and an explicit range has to lie inside the bitmap. An out-of-range row never had a sensible answer here anyway, so I leave that line as it is.

Because many of the visual checks in the file rest on these helpers, a mistake in them could make the real cases pass for the wrong reason. I therefore want cases that run them on pictures whose pixels are set by hand. One measures the example above in both an opaque and a premultiplied format, and also with rows 3 to 7 only, where just the pixel at (9, 5) remains. The other places a single faint pixel in the last corner, so that a scan which drops the last row or column fails.

Those cases hold under the present scans as well, which is the point: they describe the answers, not the speed. I do not add a timing assertion, since it would depend on the machine and fail at random. Apart from the standard `<algorithm>` header for `std::min`, `std::max`, `std::any_of` and `std::all_of`, nothing else is needed, and the helpers keep their signatures, so the places that call them need no change.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kelvaro;
 
 namespace {
 
 const QColor Amber(192, 107, 1);
+
+// The image with each pixel as one unpremultiplied 0xAARRGGBB word, whatever
+// its own format: the scans below read whole rows of these words instead of
+// asking the image for one colour at a time.
+QImage argbOf(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of an image from argbOf().
+const QRgb* rowOf(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
 
 // Where a colour is drawn at full strength, and how many pixels lie between
 // it and the black ground (the smooth edges).
@@ -23,31 +37,51 @@
 Ink inkOf(const QImage& bitmap, const QColor& colour, int firstRow = 0, int lastRow = -1) {
     Ink ink;
     const int last = lastRow < 0 ? bitmap.height() - 1 : lastRow;
-    for (int y = firstRow; y <= last; ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QColor c = bitmap.pixelColor(x, y);
-            if (c == colour)
-                ink.area |= QRect(x, y, 1, 1);
-            else if (c != QColor(Qt::black) && qRed(c.rgb()) <= colour.red() &&
-                     qGreen(c.rgb()) <= colour.green() && qBlue(c.rgb()) <= colour.blue())
+    const QImage argb = argbOf(bitmap);
+    const QRgb full = colour.rgba();
+    const QRgb ground = qRgb(0, 0, 0);
+    const int width = argb.width();
+    int left = width;
+    int top = argb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = firstRow; y <= last; ++y) {
+        const QRgb* row = rowOf(argb, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            if (c == full) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            } else if (c != ground && qRed(c) <= qRed(full) && qGreen(c) <= qGreen(full) &&
+                       qBlue(c) <= qBlue(full)) {
                 ++ink.edges;
+            }
         }
+    }
+    if (right >= 0)
+        ink.area.setCoords(left, top, right, bottom);
     return ink;
 }
 
 bool allClear(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+    const QImage argb = argbOf(image);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = rowOf(argb, y);
+        if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return false;
+    }
     return true;
 }
 
 bool allBlack(const QImage& bitmap) {
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixelColor(x, y) != QColor(Qt::black))
-                return false;
+    const QImage argb = argbOf(bitmap);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = rowOf(argb, y);
+        if (!std::all_of(row, row + argb.width(), [](QRgb c) { return c == qRgb(0, 0, 0); }))
+            return false;
+    }
     return true;
 }
 
@@ -134,4 +168,36 @@
     EXPECT_EQ(label.size(), QSize(6 + 1 + 1, 6 + 2)) << "room for the sides alone";
 }
 
+// The scans the cases above rest on, on pictures whose pixels are known.
+TEST(PixelScanTest, FindsTheAreaOfAColourAndCountsItsEdges) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(12, 8, format);
+        picture.fill(Qt::black);
+        EXPECT_TRUE(inkOf(picture, Qt::red).area.isEmpty());
+        picture.setPixelColor(3, 2, Qt::red);
+        picture.setPixelColor(9, 5, Qt::red);
+        picture.setPixelColor(4, 2, QColor(128, 0, 0));
+        picture.setPixelColor(5, 2, Qt::white);
+        const Ink ink = inkOf(picture, Qt::red);
+        EXPECT_EQ(ink.area, QRect(QPoint(3, 2), QPoint(9, 5)));
+        EXPECT_EQ(ink.edges, 1) << "the dark red alone, not the white";
+        EXPECT_EQ(inkOf(picture, Qt::red, 3, 7).area, QRect(9, 5, 1, 1));
+    }
+}
+
+TEST(PixelScanTest, SeesASingleFaintPixelInTheLastCorner) {
+    QImage black(12, 8, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(allBlack(black));
+    black.setPixelColor(11, 7, QColor(0, 0, 1));
+    EXPECT_FALSE(allBlack(black));
+    QImage clear(12, 8, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(allClear(clear));
+    clear.setPixelColor(11, 7, QColor(0, 0, 0, 1));
+    EXPECT_FALSE(allClear(clear));
+}
+
 } // namespace
